The variable tests check the console view much more thoroughly than comparing and decoding. A secure boot profile, an emulated brand or an address is shown, but nothing checks that the same text is accepted when it comes back as the expected value. No 32-byte digest is ever compared successfully, and no well-formed GUID text is ever rejected as a mismatch. The rule-word bit in row 6 is tested only when set. Please extend the tests to cover these cases, so that a handler that shows a value correctly but compares or decodes it wrongly is caught.

The handlers of the variable table answer in several modes, and an operator relies on more than one of them. They read a value on the console and then give that same text back as the expected value. The header for the extractors says that a field is handed to PresentNvarValue so that showing, writing, comparing and decoding all work on the field. The present tests hold that promise mostly to the showing part, and I want the comparing and decoding parts held to it as well.

The address records are the clearest example. The loop in RecordsAsText calls the handler once, with kNvarShow, and checks the captured text. For the bytes 2, 0, 192, 168, 0, 1 it expects "Value: 192.168.0.1" and two line feeds, and then it moves on. If ExtractAddress ignored the mode, or passed the raw 18 bytes on when asked to compare, this loop would still pass.

I therefore let each address case hold the bare text and a second address that differs in the last digit. The show check builds its expected line from the bare text, so it remains exactly as strict as it is now. The same record then goes through kNvarCompareText twice: "192.168.0.1" has to give kHandlerEqual, and "192.168.0.2" has to give kHandlerDifferent together with the "Data Mismatch!" line. The IPv6 record gets the same treatment, with a last group of 0001 against 0002.

For rows with label names I prefer one new test to a few more entries in separate tables. The property I care about connects three modes: the names on the console are the names that compare equal, and the last of those names is the text the value decodes to. When one case lists the names once and derives all the expectations from that list, the three modes cannot drift apart in the test data. Three separate tables would allow exactly that drift.

Row 17 with the byte 03 shows what such a case does. The names are "Yes" and "01", so the expected console text is "Value: Yes / 01" and two line feeds. Each name is then compared on its own and has to be equal, and "No" has to be different. The decoded text has to be "01", because it is the last name in the list. A compare that used the unmasked byte 03 would find neither name and fail here, while a check of the console alone would not notice.

Rows 26 and 27 belong side by side in that table. Row 26 calls 01 "Enabled", whereas row 27 calls 00 "Enabled". A compare that took "Enabled" to mean a set bit regardless of the row would pass the first and fail the second. Row 3 adds a value with just one name, so the loop that joins the names must also work without a separator.

Row 30 is the one where the field has to be packed before a label can match. The word 0x0107 becomes 0x17, since bits 3:0 stay where they are and bit 8 moves to bit 4, and that names "Profile 1 - V". The word 0x010F becomes 0x1F and names "Profile 2 - VM". In the new test each of these two profiles is also the wrong answer for the other, so a compare that looks at only part of the packed value is likely to be exposed.

The Decode table currently has a single profile, 0x0107 with the number 0x17. I add 0x010F with 0x1F and the zero word with 0 and "Profile 0 - Legacy", so the numbers are pinned and not just the texts. I also add row 3 with 05, whose number should be the raw byte 5. The new test deliberately checks only the decoded text, because the number and the kind already have their place in Decode.

The rule-word bit needs its opposite. In ConsoleView, row 6 gets 0x1000 and answers "Yes / 01", while row 7 gets the same word and answers "No / 00". An extractor for row 6 that tested the whole word for being non-zero would also answer "Yes / 01" to that input. With the bytes FF EF FF FF the word is 0xFFFFEFFF, so every bit except bit 12 is set, and the right answer becomes "No / 00". I put this value into Decode too, where the number has to be 0 and the text "00".

I leave the rule rows out of the text comparison. In Decode, row 6 has kind 0, unlike the text kind that row 30 gets, so these rows are treated differently somewhere along the way. Whether text comparison treats them like the other label rows still has to be checked in the handler, and I do not want to put a guess into a test. The show and decode expectations for row 6 follow from the cases already beside them.

The digest row has the same one-sidedness in CompareBytes. Around the place I change, row 11 is given two bytes and has to answer kHandlerDifferent, with a comment that such a row only compares 32-byte values. A handler that answered kHandlerDifferent to everything would satisfy that. I add a digest of the bytes 0 to 31 compared with an identical copy, which has to be equal. Then I flip the lowest bit of the copy's last byte, so 1F becomes 1E, and require a mismatch with its message. Placing the difference at the end matters, because a comparison that stops early would accept it.

GUID text gets the missing middle answer. GuidText has a text that matches in the other letter case and gives kHandlerEqual, and a text of the wrong shape that gives kHandlerNothing. The comment there says that the second result is kept apart from a real mismatch, yet no real mismatch follows. One new text ends in FE where the GUID ends in FF. The other, 33221100-5544-7766-8899-AABBCCDDEEFF, writes the first three groups in stored byte order. Both are well formed, and both have to give kHandlerDifferent. The second would come out equal if the little-endian conversion were lost in the comparison.

Some mechanics need care. The extractors receive a non-const row, so the address loop takes a fresh copy from Row(23) before each call and nothing carries over from an earlier mode. Its two results are stored first and checked after Captured() has ended the capture, so a failure message does not disappear into the captured text. NvarValue is zeroed before decoding, so a text that the handler never fills compares as empty. The expected texts are passed with const_cast because the target parameter is a plain void pointer.

All of this describes behaviour the handlers should already have, so I expect the new checks to pass with the program as it stands. If one of them fails, it points to a mode that disagrees with what the console shows, and that deserves a look at the handler before anyone touches the expectation. No existing check is weakened, and the failure messages carry the row or the text, so the broken case can be found directly.

@@ -70,6 +70,8 @@
       // Bits of rule words through their extractors.
       {6, {0x00, 0x10, 0x00, 0x00}, "Value: Yes / 01\n\n"},
       {7, {0x00, 0x10, 0x00, 0x00}, "Value: No / 00\n\n"},
+      // Every bit but bit 12 is set, so a test of the whole word would answer Yes.
+      {6, {0xFF, 0xEF, 0xFF, 0xFF}, "Value: No / 00\n\n"},
       {21, {0x00, 0x04, 0x00, 0x00}, "Value: Enabled / 01\n\n"},
       // Secure boot policy: bits 3:0 and bit 8 name the profile.
       {30, {0x07, 0x01}, "Value: Profile 1 - V\n\n"},
@@ -169,7 +171,11 @@
       {32, {0x34, 0x12}, kNvarKindNumber, 0x1234, ""},
       {0, {0x00, 0x10, 0x20, 0x00}, kNvarKindNumber, 0x00201000, ""},
       {30, {0x07, 0x01}, kNvarKindText, 0x17, "Profile 1 - V"},
+      {30, {0x0F, 0x01}, kNvarKindText, 0x1F, "Profile 2 - VM"},
+      {30, {0x00, 0x00}, kNvarKindText, 0, "Profile 0 - Legacy"},
+      {3, {0x05}, kNvarKindText, 5, "Emulated Brand 5"},
       {6, {0x00, 0x10, 0x00, 0x00}, 0, 1, "01"},
+      {6, {0xFF, 0xEF, 0xFF, 0xFF}, 0, 0, "00"},
   };
   for (const Case &c : cases) {
     NvarValue value;
@@ -211,6 +217,52 @@
   }
 }
 
+// The names a value is shown with are the names it compares equal to, and the last of them is the
+// text it decodes to. Each case lists the names once, and the expectations of all three modes are
+// taken from that list.
+TEST_F(VarsPresent, ShownNamesCompareAndDecode) {
+  struct Case {
+    int row;
+    std::vector<uint8_t> value;
+    std::vector<std::string> names;
+    std::string other;  // a name the value does not have
+  } cases[] = {
+      {3, {0x05}, {"Emulated Brand 5"}, "Emulated Brand 4"},
+      // The mask has to be applied in every mode.
+      {17, {0x03}, {"Yes", "01"}, "No"},
+      // The same name stands for opposite bits in these two rows.
+      {26, {0x01}, {"Enabled", "01"}, "00"},
+      {27, {0x00}, {"Enabled", "00"}, "01"},
+      // The policy word is packed before its label is looked up.
+      {30, {0x07, 0x01}, {"Profile 1 - V"}, "Profile 2 - VM"},
+      {30, {0x0F, 0x01}, {"Profile 2 - VM"}, "Profile 1 - V"},
+      {30, {0x00, 0x00}, {"Profile 0 - Legacy"}, "Profile 1 - V"},
+  };
+  for (const Case &c : cases) {
+    std::string shown;
+    for (const std::string &name : c.names) {
+      if (!shown.empty()) shown += " / ";
+      shown += name;
+    }
+    EXPECT_EQ(Run(c.row, c.value, kNvarShow), "Value: " + shown + "\n\n") << c.row;
+
+    int32_t result = 0;
+    for (const std::string &name : c.names) {
+      Run(c.row, c.value, kNvarCompareText, const_cast<char *>(name.c_str()), 0, &result);
+      EXPECT_EQ(result, kHandlerEqual) << c.row << " " << name;
+    }
+    std::string out = Run(c.row, c.value, kNvarCompareText, const_cast<char *>(c.other.c_str()), 0, &result);
+    EXPECT_EQ(result, kHandlerDifferent) << c.row << " " << c.other;
+    EXPECT_NE(out.find("Data Mismatch!\n"), std::string::npos) << out;
+
+    NvarValue value;
+    memset(&value, 0, sizeof value);
+    Run(c.row, c.value, kNvarDecode, &value, 0, &result);
+    EXPECT_EQ(result, kHandlerDecoded) << c.row;
+    EXPECT_EQ(std::string(value.text), c.names.back()) << c.row;
+  }
+}
+
 TEST_F(VarsPresent, CompareBytes) {
   const uint8_t same[] = {0x34, 0x12};
   const uint8_t other[] = {0x34, 0x13};
@@ -228,6 +280,17 @@
   // A digest row only compares 32-byte values.
   Run(11, {0x01, 0x02}, kNvarCompareBytes, const_cast<uint8_t *>(same), 2, &result);
   EXPECT_EQ(result, kHandlerDifferent);
+  // With the right length it accepts equal bytes, and a difference in the last byte alone is
+  // enough for a mismatch.
+  std::vector<uint8_t> digest(32);
+  for (int i = 0; i < 32; ++i) digest[i] = (uint8_t)i;
+  std::vector<uint8_t> expected = digest;
+  Run(11, digest, kNvarCompareBytes, expected.data(), 32, &result);
+  EXPECT_EQ(result, kHandlerEqual);
+  expected[31] ^= 0x01;
+  out = Run(11, digest, kNvarCompareBytes, expected.data(), 32, &result);
+  EXPECT_EQ(result, kHandlerDifferent);
+  EXPECT_NE(out.find("Data Mismatch!\n"), std::string::npos) << out;
   // No expected bytes: the sizes differ, and nothing is listed for them.
   out = Run(32, {0x34, 0x12}, kNvarCompareBytes, nullptr, 0, &result);
   EXPECT_EQ(result, kHandlerDifferent);
@@ -297,11 +360,12 @@
   struct Case {
     NvarValueHandler handler;
     std::vector<uint8_t> value;
-    std::string shown;
-  } cases[] = {
-      {ExtractAddress, {2, 0, 192, 168, 0, 1}, "Value: 192.168.0.1\n\n"},
+    std::string text;
+    std::string other;  // the text of a different record
+  } cases[] = {
+      {ExtractAddress, {2, 0, 192, 168, 0, 1}, "192.168.0.1", "192.168.0.2"},
       {ExtractAddress, {28, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-       "Value: FE80:0000:0000:0000:0000:0000:0000:0001\n\n"},
+       "FE80:0000:0000:0000:0000:0000:0000:0001", "FE80:0000:0000:0000:0000:0000:0000:0002"},
   };
   for (const Case &c : cases) {
     // The row only supplies the entry argument; the extractor under test comes from the case, not
@@ -313,7 +377,18 @@
     value.resize(18, 0);
     StartCapture();
     c.handler(&row, value.data(), 18, kNvarShow, nullptr, 0);
-    EXPECT_EQ(Captured(), c.shown);
+    EXPECT_EQ(Captured(), "Value: " + c.text + "\n\n");
+
+    // A compare works on the same text, not on the record's bytes. Each call gets a fresh row.
+    row = Row(23);
+    StartCapture();
+    int32_t same = c.handler(&row, value.data(), 18, kNvarCompareText, const_cast<char *>(c.text.c_str()), 0);
+    row = Row(23);
+    int32_t different = c.handler(&row, value.data(), 18, kNvarCompareText, const_cast<char *>(c.other.c_str()), 0);
+    std::string compared = Captured();
+    EXPECT_EQ(same, kHandlerEqual) << c.text;
+    EXPECT_EQ(different, kHandlerDifferent) << c.other;
+    EXPECT_NE(compared.find("Data Mismatch!\n"), std::string::npos) << compared;
   }
   // Names that fill their fields are bounded by them, and the text by 79
   // characters.
@@ -342,6 +417,14 @@
   EXPECT_EQ(PresentGuidValue(&row, guid, 16, kNvarCompareText,
                              const_cast<char *>("00112233-4455-6677-8899-aabbccddeeff"), 16),
             kHandlerEqual);
+  // Well-formed texts of other GUIDs are real mismatches: one differs in the last digit, the other
+  // has the first three groups in stored byte order.
+  EXPECT_EQ(PresentGuidValue(&row, guid, 16, kNvarCompareText,
+                             const_cast<char *>("00112233-4455-6677-8899-AABBCCDDEEFE"), 16),
+            kHandlerDifferent);
+  EXPECT_EQ(PresentGuidValue(&row, guid, 16, kNvarCompareText,
+                             const_cast<char *>("33221100-5544-7766-8899-AABBCCDDEEFF"), 16),
+            kHandlerDifferent);
   // A text of the wrong shape is answered with kHandlerNothing and a format hint, which keeps it
   // apart from a real mismatch.
   EXPECT_EQ(PresentGuidValue(&row, guid, 16, kNvarCompareText, const_cast<char *>("00112233-4455-6677-8899"), 16),
